A mistake in a row of the well-known attribute table goes unnoticed today. A row that repeats an existing name is ignored in favour of the earlier one. A row whose name still carries "riegl." can't be found under its proper name, and an empty name or a range with its ends swapped is accepted too. Readers rely on these lengths, so such slips should surface when the table is written, not later as a wrong or missing answer.

Please have the build reject these mistakes, with a message naming the rule that was broken. Lookups must keep returning what they return now.

The table is maintained by hand, and nothing checks what goes into it. `Entry` holds a `std::string_view` and a `LengthRange`, so any text and any two unsigned numbers compile. The rules for a good row exist only as comments, such as the note that a name is stored without "riegl.". `standardLength` relies on those rules without being able to tell when one is broken, because a bad row gives either a plausible answer or `std::nullopt`, which is also the normal answer for an unknown name.

Take a repeated name first. Suppose someone appends `Entry{"wfm_sda_first", LengthRange{1, 3}}` to widen that attribute and overlooks the row that already says `single`. Today this compiles, and `standardLength("riegl.wfm_sda_first")` still gives 1 to 1, because `find_if` stops at the earlier row. The new row has no effect at all. With the check in place, the same table fails to compile with a message that an attribute has more than one row.

The second likely slip is pasting the full attribute name. With a row named "riegl.window_echo_impact_corrected" in place of the present one, a lookup of exactly that name strips the prefix and compares "window_echo_impact_corrected" with the longer text, so it returns nothing. Only the odd input "riegl.riegl.window_echo_impact_corrected" would match. An empty row name is a related case: it would match a bare "riegl.", which the comment in the lookup says must match no row. One check on the form of the names covers both.

The third rule concerns the range. `LengthRange` is built from two adjacent unsigned values, so `{3, 1}` compiles as easily as `{1, 3}` and describes a range that no count satisfies. The header describes the range as what a reader makes room for, so a least of 0 makes no sense for a well-known attribute either. I therefore require `least` to be at least 1 and no greater than `most`. A range whose two ends are equal remains valid, which the single-value rows need.

I want these checks at compile time, because the table is `constexpr` and everything needed is known there. A check inside `standardLength` would repeat the same work on each call and would have to invent a way to report a programmer's mistake through an optional. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could only probe it through lookups and could not see a shadowed row. Three separate `static_assert` declarations, each with its own text, tell the author which rule was broken.

The helpers use plain loops, because `std::find_if` and its relatives are only `constexpr` from C++20, and I don't want to raise the language version for this. The uniqueness check compares each pair of rows once, which is quadratic but small for a table of this kind and costs nothing at run time. The index type calls for `<cstddef>`. The prefix has to be known to both the name check and the lookup, so it moves from a local constant in `standardLength` to the unnamed namespace with the same value. That avoids a second copy of the literal that could drift from the first.

The lookup itself keeps its comparison, its `substr` and its scan, so "riegl.amplitude" still gives 1 to 1, and "other.xyz" and "riegl.XYZ" still give nothing. The comment above the scan needs correcting, since it describes what happens when a name appears twice, and such a table no longer builds. The existing rows should satisfy all three rules, and the first build confirms it.

A rejected table cannot be exercised by an ordinary test, because the failure is the build itself. What a test should pin down is that lookups are unaffected: a known name, an unknown prefix, "riegl" without the dot, and a bare "riegl.". To try the checks by hand, I would temporarily add a repeated row, a prefixed row and a reversed range, one at a time, and confirm that each stops the build with its own message.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace riegl::rdb::embedded {
 
 namespace {
+
+// What every well-known name starts with. The table leaves it out and the lookup strips it.
+constexpr std::string_view prefix = "riegl.";
 
 // One row of the table: a name with the "riegl." prefix removed, and how many values per record a
 // reader must allow for it.
@@ -87,12 +91,49 @@
                              Entry{"wfm_sda_first", single},
                              Entry{"window_echo_impact_corrected", single}};
 
+// The checks below run while compiling, so a mistyped row stops the build.
+
+/// Whether every row has a name, written without the prefix.
+constexpr bool namesAreBare() {
+  for (const Entry& entry : entries) {
+    if (entry.name.empty() || entry.name.compare(0, prefix.size(), prefix) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two rows have the same name.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether every range allows at least one value and has its ends in order.
+constexpr bool rangesAreValid() {
+  for (const Entry& entry : entries) {
+    if (entry.length.least < 1 || entry.length.least > entry.length.most) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreBare(), "an attribute name is empty or still has the \"riegl.\" prefix");
+static_assert(namesAreUnique(), "an attribute has more than one row");
+static_assert(rangesAreValid(), "a length range starts below 1 or has its ends swapped");
+
 } // namespace
 
 // Examples: "riegl.xyz" gives 3 to 3 and "riegl.hydro_intersection_normal" gives 1 to 3.
 // "riegl.amplitude" gives 1 to 1. "other.xyz" and "riegl.XYZ" give nothing.
 std::optional<LengthRange> standardLength(const std::string& name) {
-  constexpr std::string_view prefix = "riegl.";
   // compare looks at no more than the name's own length, so a name shorter than the prefix, such
   // as "riegl", counts as different and yields nothing.
   if (name.compare(0, prefix.size(), prefix) != 0) {
@@ -101,8 +142,8 @@
   // The view refers into name, which lives for the whole call; a bare "riegl." leaves an empty
   // rest that matches no row.
   const std::string_view rest = std::string_view(name).substr(prefix.size());
-  // A linear scan over the rows in table order; if a name appeared twice, find_if would return the
-  // earlier row.
+  // A linear scan over the rows in table order; the checks under the table ensure that at most one
+  // row matches.
   const auto found =
       std::find_if(entries.begin(), entries.end(), [rest](const Entry& entry) { return entry.name == rest; });
   // The row's range is copied into the optional, so the result does not refer into the table.
